The scene tests say nothing about practice games, although the scene offers them through `StartPractice` and the title's `practiceChoice`. A practice game that drops back to the title, changes the high scores or stays marked as practice after it ends would go unnoticed.

Please cover practice games here: starting one at the first, a middle and the last stage, starting one from the title with a choice that serves a single press, going on to the next stage, returning to the title after either end, and leaving the score table and file alone when won. The existing checks must stay as strict as they are.

The comment at the top of the test file names its subjects as the story pages, restarts and the entry of a won game's score. Practice games are missing from that list, and no test here starts one. The scene's header promises quite a lot about them, so the gap is one of coverage and not of behaviour. I expect the program to pass these checks as it stands, and the work is to turn the promises into assertions.

The header says that `StartPractice` takes a stage from 0 to `kStages - 1`, begins with full life and score 0, and goes straight to that stage's start picture. It also says that such a game enters no score, and that its end returns to the title as any game's end does. For `practiceChoice`, it says that the value runs from 1 to 10, that a press on the title uses it, and that the same press clears it. Those sentences are my specification.

The most interesting start is stage 0. A fresh game passes from `StageSetup` to `Title`, whereas a practice game at the same stage index has to reach `StartPrompt`. An implementation that only set `stageIndex` and `StageSetup` would probably work for stage 4 and fail for stage 0. I therefore start at stages 0, 4 and 9, which are the first, a middle and the last of the ten stages that the harness provides.

Before each of those starts I set the score to 1234 and the life to 0. Without that, the checks for 0 and 100 could pass merely because the harness has already run `Init`. The existing restart test uses the same two values for the same reason. After `StartPractice` I run one frame before checking the state, because the header does not say whether the function enters `StartPrompt` itself or goes through `StageSetup`. One frame without a press gives `StartPrompt` in both designs, so the test does not pin an internal detail.

The title's choice needs a test of its own because it counts differently. With `practiceChoice` at 5, a press has to produce `stageIndex` 4, and an off-by-one error would show there at once. I also run a frame without a press after setting the choice, and expect `Title` and an unchanged 5. This separates choosing a stage from starting a game.

That test then carries on past the end of the practice game. It moves the scene to `GameOver`, runs to count 151, presses, and lets one frame bring back `Title`. The next press has to open `Story` with `practice` false. If the choice survived the first press, this second press would start another practice game, so the sequence shows why the clearing matters and does not only read the field.

A cleared stage is not an end unless it is the last one. The header names the two ends of a practice game as game over and the last stage cleared, which means that clearing any other stage leads on. I start at stage 2, put the scene in `StageClear` at count 120, and expect `StageSetup` with `stageIndex` 3. One frame later I expect `StartPrompt`, with `practice` still true. Losing the flag between stages would turn the rest of the run into a game that counts for the high scores.

For the two ends I prefer to extend `RestartsAreIgnoredUntilTheirTime` over writing a parallel test. Its table has two rows today, `GameOver` with 150 and `AllClear` with 120, and every row already runs both at the last ignored count and one later. Adding a `practice` field and two more rows gives practice games exactly the same boundary checks. A copy of that loop would repeat its scratch folder and its reset checks for no gain.

Take the `GameOver` row as an example. At present a press at count 150 leaves the state alone, and one at 151 gives `StageSetup`, score 0 and life 100, but only a full game is tried. With the new rows, a practice game gets the same two presses and the same expectations. The new check that `practice` is false after a restart applies to every row, and it matters most for the practice rows, where the flag was true beforehand.

In that loop `StartPractice` has to come before `StartStage(1)` and before the assignments that follow. It starts a new game, so calling it later could undo the state, score and life that the test prepares. Called first, it leaves only what distinguishes a practice game, and the remaining setup is the same for all four rows. I also add a `SCOPED_TRACE`, because the messages print only the state number, which no longer identifies a row by itself.

The score entry gets a separate test. `AllClearEntersTheScoreOnce` is built around tables that are sorted, padded and written as a 20-byte file, and a case that expects no entry would need exceptions in several of its checks and comments. A short test that states the opposite result is easier to read, and it leaves that test's strictness untouched.

In the new test I use the table 50000, 40000, 20000, 5000, 1000 and a score of 60000. For a won full game that score would take first place and push out the 1000. For the practice game, `highScores` has to equal the original table after ten more frames. A score too low for the table would prove nothing, since the table would stay the same whether or not the entry took place.

The file on disk deserves the same care, so the test runs once without `score.dat` and once with it holding that table. In the first run, reading the file has to give an empty string. In the second, its bytes have to match what the test wrote. `ScoreRecord` and `WriteFile` from the test support header already do this job, and a fresh `CScratchDir` with `CWorkingDir` for each run keeps one result from affecting the other.

I leave some things unasserted on purpose. Nothing states whether life or score carry over unchanged between two practice stages, so I do not check them there. I also write the last stage as 9 instead of computing it from `kStages`, in line with the ten stages of the harness. Finally, the comment at the top of the file has to name practice games, or it would describe less than the file covers.

@@ -1,5 +1,5 @@
-// The scene's states frame by frame: the story pages, restarts and the entry of a won game's
-// score.
+// The scene's states frame by frame: the story pages, restarts, practice games and the entry of a
+// won game's score.
 #include <gtest/gtest.h>
 
 #include "game_harness.h"
@@ -58,6 +58,51 @@
     EXPECT_GE(h.game.cursor, 0);
     EXPECT_LE(h.game.cursor, 28);
     EXPECT_EQ(h.game.frameCount, 0);
+}
+
+TEST(SceneTest, APracticeGameStartsAtItsStagesStartPicture) {
+    for (const std::int32_t stage : {0, 4, 9}) {
+        CGameHarness h;
+        h.Frame();  // StageSetup -> Title
+        // Neither value is a new game's, so the checks for 0 and 100 prove a real reset.
+        h.game.score = 1234;
+        h.game.life = 0;
+        h.game.StartPractice(stage);
+        h.Frame();
+        // At stage 0 a new game would be at Title now.
+        EXPECT_EQ(h.game.state, StartPrompt) << stage;
+        EXPECT_EQ(h.game.stageIndex, stage);
+        EXPECT_TRUE(h.game.practice) << stage;
+        EXPECT_EQ(h.game.score, 0) << stage;
+        EXPECT_EQ(h.game.life, 100) << stage;
+        h.Frame(true);
+        EXPECT_EQ(h.game.state, Spinning) << stage;
+    }
+}
+
+TEST(SceneTest, TheTitlesPracticeChoiceServesOnePress) {
+    CGameHarness h;
+    h.Frame();  // StageSetup -> Title
+    h.game.practiceChoice = 5;
+    h.Frame();
+    EXPECT_EQ(h.game.state, Title) << "the choice alone starts nothing";
+    EXPECT_EQ(h.game.practiceChoice, 5);
+    h.Frame(true);
+    EXPECT_EQ(h.game.practiceChoice, 0) << "cleared by the press";
+    EXPECT_TRUE(h.game.practice);
+    h.Frame();
+    EXPECT_EQ(h.game.state, StartPrompt);
+    EXPECT_EQ(h.game.stageIndex, 4) << "the choice counts from 1, the index from 0";
+    // Once this game is over, the next press on the title starts a new game with its story.
+    h.game.state = GameOver;
+    h.game.frameCount = 2;
+    while (h.game.frameCount < 151) h.Frame();
+    h.Frame(true);
+    h.Frame();
+    EXPECT_EQ(h.game.state, Title);
+    h.Frame(true);
+    EXPECT_EQ(h.game.state, Story);
+    EXPECT_FALSE(h.game.practice);
 }
 
 TEST(SceneTest, StageClearPresentsTheDishThenStartsTheNextStage) {
@@ -80,17 +125,36 @@
     EXPECT_EQ(h.game.state, StartPrompt);
 }
 
+TEST(SceneTest, APracticeGameGoesOnToTheNextStage) {
+    CGameHarness h;
+    h.game.StartPractice(2);
+    h.Frame();
+    h.game.state = StageClear;
+    h.game.frameCount = 120;  // the count at which StageClear ends
+    h.Frame();
+    EXPECT_EQ(h.game.state, StageSetup);
+    EXPECT_EQ(h.game.stageIndex, 3);
+    h.Frame();
+    EXPECT_EQ(h.game.state, StartPrompt);
+    EXPECT_TRUE(h.game.practice) << "still the same practice game";
+}
+
 TEST(SceneTest, RestartsAreIgnoredUntilTheirTime) {
     struct Case {
         // The last frameCount at which a press does nothing: in GameOver a press at 150 is ignored
         // and one at 151 starts a new game.
         std::int32_t state, lastIgnored;
-    } cases[] = {{GameOver, 150}, {AllClear, 120}};
+        // A practice game ends as a full game does, at the same counts.
+        bool practice;
+    } cases[] = {{GameOver, 150, false}, {AllClear, 120, false}, {GameOver, 150, true}, {AllClear, 120, true}};
     for (const Case& c : cases)
         for (const bool inTime : {false, true}) {
             test::CScratchDir dir;
             test::CWorkingDir cwd(dir.path);
             CGameHarness h;
+            SCOPED_TRACE(c.practice ? "practice game" : "full game");
+            // First, as it starts a new game and would undo what is set below.
+            if (c.practice) h.game.StartPractice(1);
             h.game.StartStage(1);
             h.game.highScores = {5, 4, 3, 2, 1};
             h.game.state = c.state;
@@ -109,6 +173,7 @@
             EXPECT_EQ(h.game.state, StageSetup) << c.state;
             EXPECT_EQ(h.game.score, 0) << c.state;
             EXPECT_EQ(h.game.life, 100) << c.state;
+            EXPECT_FALSE(h.game.practice) << c.state;
             EXPECT_EQ(h.kit.lastPresented.size(), 1u) << "only the frame loop's clear";
             h.Frame();
             EXPECT_EQ(h.game.state, Title) << "a new game starts with the title";
@@ -222,4 +287,27 @@
     }
 }
 
+TEST(SceneTest, AWonPracticeGameEntersNoScore) {
+    const std::vector<std::int32_t> table = {50000, 40000, 20000, 5000, 1000};
+    for (const bool fileThere : {false, true}) {
+        test::CScratchDir dir;
+        test::CWorkingDir cwd(dir.path);
+        const std::string onDisk = fileThere ? test::ScoreRecord(table) : "";
+        if (fileThere) test::WriteFile("score.dat", onDisk);
+        CGameHarness h;
+        h.game.StartPractice(9);
+        h.Frame();
+        h.game.highScores = table;
+        h.game.score = 60000;  // a full game's would come first
+        h.game.state = StageClear;
+        h.game.frameCount = 120;
+        h.Frame();  // the tenth stage cleared
+        EXPECT_EQ(h.game.state, AllClear) << fileThere;
+        // A full game's score is entered in the first of these frames.
+        h.Frames(10);
+        EXPECT_EQ(h.game.highScores, table) << fileThere;
+        EXPECT_EQ(test::ReadFile("score.dat"), onDisk) << "neither made nor changed";
+    }
+}
+
 }  // namespace
